Once the progress window has started its loading animation, nothing ever stops it. It keeps playing while the job is paused, waits for an input or prepares, and even when a message arrives with the end of the job, so the operator sees a moving picture while the laser does nothing. The animation should play only while the device is marking. It should stand still while the job is held up and go on from the same frame afterwards. In every other state it should be hidden, whether or not the event carries its own text.

The state slot knows only one thing to do with the animation, which is to start it. Both the branch for events with their own text and case 5 of the switch call startAnimation, and no other state touches the movie or its label. A QMovie keeps running until something pauses or stops it, so the first marking event decides what the operator sees until the window goes. The text below the picture may say that the job is paused while the picture still says that it is busy.

An ordinary pause shows this. Suppose state 5 arrives with an empty text and state 4 follows, also with an empty text. Under the present lines, state 5 shows the label and starts markLoading.gif, and state 4 only replaces the text in label_tip, so the movie plays on. When state 5 returns, startAnimation deletes the movie and builds a new one, which jumps back to the first frame. With the new lines, state 4 pauses the movie on its current frame, and the second state 5 lets the same movie continue.

Events that carry a text have the same problem in a worse form. Take state 5 followed by state 1 with a message. The present branch sets the message and returns without closing the window, as its comment says, so the window stays open with the movie running although the job has stopped. Afterwards the label is hidden and the movie is stopped, while the message stays readable. I do not change the rule that such an event leaves the window open, because that gives the operator time to read the message.

I sort the states into three groups. State 5 is the only one in which the device marks, so it runs the animation. States 2, 3 and 4 are preparing, waiting for an input and paused; in all of them the job is still active and marking can follow, so a frozen picture suits them. Everything else, including 0, 1, 6, -1 and any value without a name, hides the picture. The enumerators of MarkState name these values, so the new function uses them instead of bare numbers.

I considered hiding the label in the held states too, which would save one of the three groups. A job that waits for an input between pieces would then probably make the picture vanish and reappear for each piece, and the restart would always begin at the first frame. A frozen frame is calmer, and it still says that a job exists. Hiding is the right answer only when there is no marking to come back to, or when the device does something else, such as the red-light preview.

The decision belongs ahead of the text check, because it depends on the state alone. If it stayed inside the two places that start the animation today, the branch for events with text and the switch would each need their own copy of the three groups, and the two copies could drift apart. With one decision at the top, the text branch only sets the text and returns, and case 5 does nothing that case 4 does not do, so the two can share their lines.

No new member is needed to remember that the animation is held, because QMovie already keeps that state. startAnimation can ask whether the movie is in QMovie::Paused and, if so, call setPaused(false) and return. A separate flag would have to be kept in step with the movie and would also need a change to the class declaration. The two small helpers for holding and ending work on the label and the movie they are given, so they can live in the unnamed namespace.

Some sequences need care. A window that sees a pause before any marking has no movie yet, so the helper for holding checks for a null pointer and the label stays hidden. Two held states in a row, such as 3 and then 4, must not disturb a movie that is already paused, so only a running movie is paused. A held job that then ends has its movie stopped, which takes it out of the paused state, and a later marking event therefore builds a fresh movie as today.

Resuming does not show the label again, and that is safe only if a paused movie always has a visible label. The constructor hides the label itself today, right after it feeds state 0 to the slot. State 0 now hides the label inside the slot, so the separate call in the constructor is redundant and I drop it. After that, the helper for ending is the one place that hides the label, and it also stops the movie, so the assumption holds.

Two marking events in a row, without a held state between them, still replace the movie and begin at the first frame. The comment in startAnimation promises a fresh start for each new marking event, and that promise now needs the exception for a held animation. The movie object also survives hiding: it is stopped but not deleted, so movie() returns the same pointer as before. The comment at the top of the file gets a sentence on when the animation runs, since the rule is now part of what the window does.

All of this runs on the GUI thread, because MesObject emits its signals there, so pausing the movie from the slot needs no locking. The texts in label_tip do not change for any state, and neither does the choice of which events close the window. What a caller can notice is limited to the state of the movie and the visibility of its label.

A test should drive the slot directly and look at movie(). After 5 and then 4, the state should be QMovie::Paused, and after another 5 it should be QMovie::Running with the same pointer as at the start. After 5 and then 3 with a text, the movie should be paused and the text shown. After 5 and then 1 with a text, it should be QMovie::NotRunning. A pause as the very first event should leave movie() null. These checks need a theme folder in which markLoading.gif can be read, because a movie that cannot load its file probably never reaches the running state.

@@ -1,9 +1,11 @@
 /*
  * Shows the state of a running job and lets the operator stop it. The constructor subscribes to
  * the application's device state signal, and the state slot turns each event into text, animation
- * or closing. Stop asks the client to end the job, and the window normally closes on the state
- * event that follows. In focus mode and with safe marking, Stop closes it directly. A count shared
- * by all instances drives m_isShowing, which the panel reads when a start switch fires.
+ * or closing. The animation runs while the device marks, stands still while the job is held up and
+ * is hidden in the other states. Stop asks the client to end the job, and the window normally
+ * closes on the state event that follows. In focus mode and with safe marking, Stop closes it
+ * directly. A count shared by all instances drives m_isShowing, which the panel reads when a start
+ * switch fires.
  */
 #include "MarkStatusDlg.h"
 
@@ -18,6 +20,7 @@
 #include "qovlink/qovClientProcess.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMovie>
 #include <QTimer>
 
@@ -33,6 +36,39 @@
 }
 
 constexpr int kFixSizeDelayMs = 100;
+
+// What a marking state asks of the loading animation.
+enum class Animation { Hidden, Running, Held };
+
+Animation animationFor(MarkState state)
+{
+    switch (state) {
+    case kMarkMarking:
+        return Animation::Running;
+    case kMarkPreparing:
+    case kMarkWaitInput:
+    case kMarkPaused:
+        // The job is still active and marking can follow.
+        return Animation::Held;
+    default:
+        return Animation::Hidden;
+    }
+}
+
+// Freezes a running animation on its current frame; there is no movie before the first marking.
+void holdAnimation(QMovie* movie)
+{
+    if (movie != nullptr && movie->state() == QMovie::Running)
+        movie->setPaused(true);
+}
+
+// Takes the animation out of sight. The stopped movie stays with its owner.
+void endAnimation(QLabel* label, QMovie* movie)
+{
+    label->hide();
+    if (movie != nullptr)
+        movie->stop();
+}
 
 }  // namespace
 
@@ -47,10 +83,9 @@
     if (CApp::instance() != nullptr && CApp::instance()->m_mesObject != nullptr)
         connect(CApp::instance()->m_mesObject, &MesObject::signal_devMarkState, this,
                 &MarkStatusDlg::slot_signal_devMarkState);
-    // Fills in the text for state 0 at once. The accept() this triggers comes before exec(), so it
-    // does not end the modal loop started later.
+    // Fills in the text for state 0 at once and hides the animation. The accept() this triggers
+    // comes before exec(), so it does not end the modal loop started later.
     slot_signal_devMarkState(DevPar(), MarkState(0), MarkState(0), QString());
-    ui->label->hide();
     const int em = ternvale::CalcOneEmSize();
     ui->gridLayout->setContentsMargins(em, em, em, em);
     ui->gridLayout->setSpacing(em);
@@ -82,12 +117,22 @@
 void MarkStatusDlg::slot_signal_devMarkState(DevPar, MarkState curState, MarkState, QString str)
 {
     const int state = static_cast<int>(curState);
-    // A text sent with the event replaces the state's own and skips the switch, so only events
-    // without text close the window.
+    // The animation depends on the state alone, so it is settled before the text is looked at.
+    switch (animationFor(curState)) {
+    case Animation::Running:
+        startAnimation();
+        break;
+    case Animation::Held:
+        holdAnimation(m_movie);
+        break;
+    case Animation::Hidden:
+        endAnimation(ui->label, m_movie);
+        break;
+    }
+    // A text sent with the event replaces the state's own and skips the switch below, so only
+    // events without text close the window.
     if (!str.isEmpty()) {
         ui->label_tip->setText(str);
-        if (state == 5)
-            startAnimation();
         return;
     }
     switch (state) {
@@ -100,11 +145,8 @@
     case 2:
     case 3:
     case 4:
-        ui->label_tip->setText(Translate::markStateString(state));
-        break;
     case 5:
         ui->label_tip->setText(Translate::markStateString(state));
-        startAnimation();
         break;
     case 6:
         ui->label_tip->setText(m_bDoFocus ? tr("In Focus Indication...") : Translate::markStateString(state));
@@ -117,9 +159,15 @@
 
 void MarkStatusDlg::startAnimation()
 {
+    // A held animation goes on from the frame it stopped at. Its label is still visible, because
+    // only endAnimation hides it, and that stops the movie as well.
+    if (m_movie != nullptr && m_movie->state() == QMovie::Paused) {
+        m_movie->setPaused(false);
+        return;
+    }
     ui->label->show();
     // setMovie does not take ownership, so the previous movie is deleted here and the last one in
-    // the destructor. Each new marking event starts the animation afresh.
+    // the destructor. Unless it was held, each new marking event starts the animation afresh.
     delete m_movie;
     m_movie = new QMovie(ternvale::Theme_ImageFilePath(QStringLiteral("markLoading.gif")));
     ui->label->setScaledContents(true);
